A controller whose haptic device offers only a large and a small rumble motor is described as having no force feedback at all, so the engine's effects never reach it. Constant, ramp, periodic and custom effects should be available there and play as vibration, with strength following the effect's level, gain and envelope, and slow periodic effects feeling different from fast ones. Spring, damper, inertia and friction effects should stay unavailable through the motors. Where the device can play an effect type natively, that type should keep playing exactly as it does today.

The place where a device's force feedback is decided is the loop in Attach. It walks the effect types, tests each entry of SDL_TYPES against the feature mask, and sets a bit in effectTypes when the feature is present. After that, forceFeedback is simply whether any bit was set. SDL_HAPTIC_LEFTRIGHT, the feature for a large and a small rumble motor, is not tested there. A haptic device that offers only that feature therefore ends with effectTypes 0 and forceFeedback false, although SDL has opened it and can drive it.

That result reaches the rest of the program. Enumeration that asks for force-feedback devices skips a controller whose forceFeedback is false, and creating an effect is documented to answer DIERR_UNSUPPORTED for a device without force feedback or without that effect type. The engine cannot work around this, because nothing tells it that the motors exist. The cause is the description, and UploadEffect has the matching gap: it always goes through Convert, so even an effect that got that far would not be turned into a left/right one.

I want the translation to live in this source, since it already decides how an effect in device terms becomes an SDL effect. The alternative is to report a separate rumble capability and let callers choose, but that would need a new member in the shared description and a second path in every user of effects. If I only widen effectTypes, the existing interface stays as it is and a motor-only controller looks like a device with a limited set of effects.

Another option is to put SDL_HAPTIC_LEFTRIGHT into SDL_TYPES. That does not work, because the table holds one SDL type per effect type, and a device that really plays a sine must go on getting a sine. I therefore keep the table and add a fallback after the loop. When the left/right feature is present, rumbleTypes becomes RUMBLE_TYPES without the bits the loop has already set, and those remaining bits are added to effectTypes. Native support always wins this way, and a device without the left/right feature gets the same mask as before.

The fallback has to be remembered per controller, because UploadEffect needs to know which translation a type takes. I store it as rumbleTypes next to the haptic handle. The choice depends only on the device and the type, so a later update of the same effect id takes the same path as its creation. That matters because SDL does not let an update change an effect's type.

RUMBLE_TYPES holds constant, ramp, the five periodic types and custom. All of these can be reduced to a strength over time. Spring, damper, inertia and friction are left out deliberately: they react to where the stick is or how it moves, and a motor at a fixed strength would just buzz without meaning. On a motor-only device the mask becomes 0x87F, which is bits 0 to 6 and bit 11, so the four condition bits stay clear.

SDL's left/right effect has a length and two magnitudes, and no direction, envelope or start delay. RumbleStrength reduces each type to one number and drops signs, since a motor pushes in no direction. A constant gives its absolute level, a ramp gives the mean of its two absolute ends, and a custom effect gives the mean of its absolute samples. A periodic effect gives its magnitude plus the absolute offset, because the offset is a steady force under the wave.

The envelope needs some care. If I ignored it, a short effect that consists mostly of attack and fade would shake the pad at full strength throughout. EnvelopeMean instead averages the strength over the duration, counting each slope by the middle of its ends. The attack is cut to the duration and the fade to what is left after the attack, so the sustain cannot go negative. An endless effect keeps its sustained strength, and a duration of 0 returns early, which also avoids dividing by zero.

For the motors themselves, I use the period to keep some of the effect's character. The large motor turns slowly and feels heavy, while the small one is quick and light. A periodic effect with a period under 20000 microseconds goes to the small motor alone, and one of 20000 or more goes to the large motor alone. Effects without a frequency run on both. A hard threshold is cruder than a blend, but it is easy to predict and to check.

The scale of the magnitudes deserves thought because the fields are unsigned 16-bit values. I pass the strength through Level, which applies the gain and tops out at 32767, and do not stretch it to 65535. SDL's own simple rumble helper uses 32767 as full strength for these same fields, so going higher could be doubled and wrap in a driver that expects that range. The input to Level is never negative here, so the cast to Uint16 is safe.

Take a sine with magnitude 8000, offset 0, no envelope, full gain and a period of 50000 microseconds on a motor-only device. Under the present lines the device has effectTypes 0 and forceFeedback false, so the effect is not offered. With the fallback, bit 2 is set, the strength is 8000, and the large motor gets 26213 while the small one stays at 0. With a period of 10000 microseconds the two values swap.

As a second example, take a constant of 10000 at full gain lasting 1000000 microseconds, with an attack and a fade of 400000 each, both from and to level 0. The two slopes contribute a mean of 5000 over 800000 microseconds and the sustain 10000 over 200000, so the mean is 6000 and both motors get 19660. Without the envelope, the same effect would give 32767 on both.

One limit remains: a start delay has no field in the left/right effect, so such an effect begins at once on the motors. I could extend the length by the delay, but that would make the vibration too long, which I find worse than starting early. The comment on the conversion says so. Several effects running at once may also compete for the same two motors, and how they combine is probably up to SDL's driver for the device.

Tests should pin down the mask first: a device with only the left/right feature reports 0x87F, one with a native sine and the motors keeps sine and square out of rumbleTypes, and one without the motors reports what it reports today. The conversion should then be checked on both sides of the threshold, with periods of 19999 and 20000, with a negative constant, with an empty custom sample list, which must give 0, and with an attack longer than the duration. An infinite duration should also be covered, since it must keep its sustained strength despite an envelope.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -51,6 +52,17 @@
     SDL_HAPTIC_DAMPER,   SDL_HAPTIC_INERTIA,    SDL_HAPTIC_FRICTION,     SDL_HAPTIC_CUSTOM,
 };
 
+// The effect types that a large and a small rumble motor can stand in for: those that come down to a
+// strength over time. The conditions are left out, because they answer the stick's position or
+// movement, and a motor at a fixed strength cannot.
+constexpr DWORD RUMBLE_TYPES =
+    (1u << HapticEffect::CONSTANT) | (1u << HapticEffect::RAMP) | (1u << HapticEffect::SINE) |
+    (1u << HapticEffect::SQUARE) | (1u << HapticEffect::TRIANGLE) | (1u << HapticEffect::SAWTOOTH_UP) |
+    (1u << HapticEffect::SAWTOOTH_DOWN) | (1u << HapticEffect::CUSTOM);
+// In microseconds. A periodic effect with a shorter period runs on the small, quick motor, any other
+// on the large, slow one.
+constexpr DWORD RUMBLE_FAST_PERIOD = 20000;
+
 // Position of an SDL button in PAD_BUTTONS, which is also its DirectInput button number. The D-pad
 // buttons are not in the table and give -1, because OnEvent reports them as a POV instead.
 int PadButtonIndex(Uint8 button) {
@@ -106,6 +118,54 @@
 // does not wrap to 4464. Times under a millisecond become 0.
 Uint16 Milliseconds16(DWORD microseconds) {
     return static_cast<Uint16>(std::min<DWORD>(microseconds / 1000, 65535));
+}
+
+// The mean of a strength (0..10000) over the effect's duration with its envelope applied, for motors
+// that can only hold one strength. A strength of 10000 over one second, with 0.4 seconds each of
+// attack from 0 and fade to 0, gives 6000.
+long long EnvelopeMean(const HapticEffect& h, long long strength) {
+    // In an endless effect the envelope is a vanishing share, and a duration of 0 has no mean.
+    if (!h.envelope || h.duration == INFINITE || h.duration == 0) {
+        return strength;
+    }
+    // The attack comes first and the fade gets what is left, so the sustain is never negative.
+    const long long total = h.duration;
+    const long long attack = std::min<long long>(h.attackTime, total);
+    const long long fade = std::min<long long>(h.fadeTime, total - attack);
+    const long long sustain = total - attack - fade;
+    // Each slope counts with the middle of its two ends.
+    const long long attackSum = (std::min(h.attackLevel, DI_FFNOMINALMAX) + strength) * attack / 2;
+    const long long fadeSum = (std::min(h.fadeLevel, DI_FFNOMINALMAX) + strength) * fade / 2;
+    return (attackSum + strength * sustain + fadeSum) / total;
+}
+
+// The one strength, before the gain, that stands for an effect of a type in RUMBLE_TYPES. A motor
+// has no direction, so signs are dropped. The offset of a periodic effect can take the result above
+// 10000; Level cuts that off after the gain.
+long long RumbleStrength(const HapticEffect& h) {
+    long long strength = 0;
+    long long offset = 0;
+    switch (h.type) {
+        case HapticEffect::CONSTANT:
+            strength = std::llabs(h.level);
+            break;
+        case HapticEffect::RAMP:
+            strength = (std::llabs(h.rampStart) + std::llabs(h.rampEnd)) / 2;
+            break;
+        case HapticEffect::CUSTOM:
+            for (LONG sample : h.samples) {
+                strength += std::llabs(sample);
+            }
+            // No samples give a strength of 0.
+            strength /= std::max<long long>(h.samples.size(), 1);
+            break;
+        default: // periodic
+            // The envelope shapes the wave only; the offset is a steady force under it.
+            strength = h.magnitude;
+            offset = std::llabs(h.offset);
+            break;
+    }
+    return EnvelopeMean(h, std::min<long long>(strength, DI_FFNOMINALMAX)) + offset;
 }
 
 // One slot per controller seen, kept after removal so that indexes stay put. When pad is set,
@@ -120,6 +180,8 @@
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* pad = nullptr;
     SDL_Haptic* haptic = nullptr;
+    // Bit i: the device cannot play HapticEffect::Type i itself, and its rumble motors stand in.
+    DWORD rumbleTypes = 0;
     ControllerDesc desc;
 };
 
@@ -261,7 +323,10 @@
         // Convert fills this buffer for a custom effect and stores a pointer to it in `made`, so
         // it must live until the SDL call below has returned.
         std::vector<Uint16> customData;
-        SDL_HapticEffect made = Convert(effect, customData);
+        // The choice depends on the device and the type alone, so an update of an effect is of the
+        // same SDL type as the effect it changes.
+        const bool rumble = (c->rumbleTypes & (1u << effect.type)) != 0;
+        SDL_HapticEffect made = rumble ? ConvertToRumble(effect) : Convert(effect, customData);
         if (effectId < 0) {
             return SDL_HapticNewEffect(c->haptic, &made);
         }
@@ -415,6 +480,12 @@
             // a sine reports SQUARE as well.
             for (int t = 0; t < HapticEffect::TYPE_COUNT; ++t) {
                 d.effectTypes |= (features & SDL_TYPES[t]) != 0 ? 1u << t : 0;
+            }
+            // Rumble motors take over only the types the device cannot play itself. A device with
+            // nothing but the motors reports 0x87F: every type except the four conditions.
+            if ((features & SDL_HAPTIC_LEFTRIGHT) != 0) {
+                c.rumbleTypes = RUMBLE_TYPES & ~d.effectTypes;
+                d.effectTypes |= c.rumbleTypes;
             }
             d.forceFeedback = d.effectTypes != 0;
             // SDL's failure value -1 becomes one axis, and more than two are cut to the two that
@@ -708,6 +779,29 @@
         return e;
     }
 
+    // Takes Convert's place for the types in a controller's rumbleTypes. SDL's left/right effect has
+    // a length and two strengths and nothing else: the envelope is averaged into the strength, and
+    // an effect with a start delay begins at once.
+    static SDL_HapticEffect ConvertToRumble(const HapticEffect& h) {
+        SDL_HapticEffect e;
+        std::memset(&e, 0, sizeof(e));
+        // Level applies the gain and tops out at 32767, which is full strength here too: 8000 at
+        // full gain becomes 26213. The strength is never negative, so the cast keeps its value.
+        const Uint16 strength = static_cast<Uint16>(Level(RumbleStrength(h), h.gain));
+        const bool periodic = h.type >= HapticEffect::SINE && h.type <= HapticEffect::SAWTOOTH_DOWN;
+        const bool fast = h.period < RUMBLE_FAST_PERIOD;
+        e.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+        e.leftright.length = Milliseconds32(h.duration);
+        // Effects without a frequency of their own run on both motors.
+        if (!periodic || !fast) {
+            e.leftright.large_magnitude = strength;
+        }
+        if (!periodic || fast) {
+            e.leftright.small_magnitude = strength;
+        }
+        return e;
+    }
+
     // Guards the queue and the controller list. It is not recursive: public methods and OnEvent
     // take it, private helpers rely on it being held.
     std::mutex lock;
